The config tests for the 2D background and the draw-distance clamps handle an unexpected load failure badly. If the load made while the game profile is switched off throws, the profile stays off, and later tests in the same process fail for a reason that has nothing to do with them. In the loops over default texts and accepted texts, the first load that throws also hides the results of the remaining texts. A load failure should be reported against its own text with its message, the remaining texts should still be checked, and the profile should be on again afterwards.

The defaults test calls game_profile_set_enabled(false), loads an empty body, copies out bg2d, and then calls game_profile_set_enabled(true). The second call is an ordinary statement after the load, so it runs only when the load returns. config_load_game_toml reports every violation by throwing, and load does not catch anything, so a loader regression that affects this one case skips the call that restores the profile.

GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. The profile is process-wide state, so it is then still off. The comment beside the load already says that Accepted expects ring_base to default to 0x800A21B8. With the profile off that default is 0, so one broken load would produce a second failure that points at the wrong place. If the build runs each test in its own process, the leak probably stays hidden, but running the whole binary directly exposes it.

The two loops have a related weakness. The defaults loop goes over three bodies and loads each one directly, and the Accepted loop does the same with its rows. The comment in Accepted even states the consequence: an exception from load ends the whole test, and the later rows do not run. That is a poor trade for table-driven cases, because the value of the table is that one run shows which rows are broken and which are fine.

For the profile I want a small scope object whose constructor switches it off and whose destructor switches it on. A try and catch around the load that restores and rethrows would also work, but it states the restore twice and is easy to get wrong when someone adds another statement. Restoring in TearDown would work too, but it would leave the profile off for the rest of the test body, while the present code deliberately has it back on before the fields are checked.

I considered having the object remember the previous state and put that back. The first half of the same test already requires the profile to be on, since it expects layer_base to be 0x800971F8 with nothing in the file. Switching it on unconditionally therefore gives the same result in a passing run, and it is what the code does today. The object is not copyable, because a copy that died early would switch the profile on too soon.

To keep the narrow scope, the load goes into an immediately invoked lambda that returns bg2d by value. The returned Bg2dConfig is constructed before the scope object is destroyed, so the loaded values come from the time when the profile was off, and the comparisons on off still run with it on. Inside that scope I also check that game_profile() is null, which the header promises while the profile is off. Without that check, a switch that did nothing would show up only indirectly, through addresses that are not 0.

For the loops I turn the fixture alias into a class derived from ConfigDir, with one helper that returns an optional GameConfig. When the load throws, the helper calls ADD_FAILURE with e.what() and returns an empty optional. Catching std::exception is enough, because the loader is documented to throw only types derived from it. The suite keeps the name Bg2dAndClamps, so existing test filters still match. EXPECT_NO_THROW around the whole statement would be shorter, but it would mix exceptions from the load with anything thrown by the check function, and older GoogleTest versions do not print the message.

Take the body "[widescreen]\n", the second of the three, and suppose the loader starts to reject it. At present the test stops there, and the "[widescreen.bg2d]\n" body is never loaded. With the helper, the failure carries the exception text and the SCOPED_TRACE for that body, the loop continues, and the third body is still compared with its defaults. In Accepted, a row without a config skips its check function, so no check ever reads an empty optional.

The restore needs a test of its own, since a healthy loader never takes that path. A bg2d table with ring_cols = 48 is refused, because 48 is not a power of two, so I load it while the profile is off and expect an exception. Under the present sequence of calls, such a throw would leave game_profile() null. With the scope object, the stack unwinds through the destructor, and game_profile() is non-null afterwards. I use load for this and not error_of, because error_of catches the exception internally and nothing would unwind through the scope.

No expectation on the loaded values changes, so a correct loader passes as before. The Accepted comment about later rows not running becomes false and has to be rewritten, and the comment about the profile being back on before anything is checked needs to speak of the fields, now that one check runs inside the scope. The helper needs the exception and optional headers, which I include directly so that the file does not depend on the fixture header for them.

@@ -1,6 +1,9 @@
 // [widescreen.bg2d], [widescreen.backdrop], [widescreen.dome] and the
 // draw-distance clamps, the last tables of a game.toml load.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "core/boot/game_profile.h"
 #include "tests/config/config_fixture.h"
@@ -21,16 +24,40 @@
            "\"\nreg = " + reg + "\nmax = " + max + "\n";
 }
 
+// Switches the game profile off for as long as the object lives. The destructor switches it back
+// on even when a load throws in between, so the tests that follow still find it on.
+class ProfileOff {
+public:
+    ProfileOff() { game_profile_set_enabled(false); }
+    ~ProfileOff() { game_profile_set_enabled(true); }
+    ProfileOff(const ProfileOff&) = delete;
+    ProfileOff& operator=(const ProfileOff&) = delete;
+};
+
 }  // namespace
 
-using Bg2dAndClamps = ConfigDir;
+class Bg2dAndClamps : public ConfigDir {
+protected:
+    // For loops over several texts: a load that throws is reported as a failure with its message
+    // and gives no config, so the loop can go on with the next text.
+    std::optional<GameConfig> load_or_fail(const std::string& body) const {
+        try {
+            return load(body);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the load throws: " << e.what();
+            return std::nullopt;
+        }
+    }
+};
 
 TEST_F(Bg2dAndClamps, Bg2dDefaultsComeFromTheGameProfile) {
     // Three ways to say nothing: no table, a parent table alone, and an empty bg2d table. Each
     // must give the same defaults.
     for (const char* body : {"", "[widescreen]\n", "[widescreen.bg2d]\n"}) {
         SCOPED_TRACE(body);
-        const Bg2dConfig b = load(body).bg2d;
+        const std::optional<GameConfig> c = load_or_fail(body);
+        if (!c) continue;
+        const Bg2dConfig& b = c->bg2d;
         EXPECT_EQ(b.layer_base, 0x800971F8u);
         EXPECT_EQ(b.ring_base, 0x800A21B8u);
         EXPECT_EQ(b.map_size_addr, 0x800CD338u);
@@ -46,12 +73,24 @@
                   0u);
     }
     // With the profile off there are no game addresses to default to.
-    game_profile_set_enabled(false);
-    // The config is copied out while the profile is off, and the profile is back on before
-    // anything is checked. Other tests here rely on it being on: Accepted expects ring_base to
+    // The config is copied out while the profile is off, and the profile is back on before its
+    // fields are checked. Other tests here rely on it being on: Accepted expects ring_base to
     // default to 0x800A21B8.
-    const Bg2dConfig off = load("").bg2d;
-    game_profile_set_enabled(true);
+    const Bg2dConfig off = [&] {
+        const ProfileOff profile_off;
+        EXPECT_EQ(game_profile(), nullptr);
+        return load("").bg2d;
+    }();
+    EXPECT_NE(game_profile(), nullptr);
+    // A load that throws while the profile is off must not leave it off either. error_of would
+    // not do here: it catches the exception before it can leave the scope.
+    EXPECT_THROW(
+        {
+            const ProfileOff profile_off;
+            load(bg2d("ring_cols = 48\n"));
+        },
+        std::exception);
+    EXPECT_NE(game_profile(), nullptr);
     EXPECT_EQ(off.layer_base | off.ring_base | off.map_size_addr | off.layer_stride_addr, 0u);
     // The column count is a plain default that does not depend on the profile, unlike the four
     // addresses above.
@@ -124,9 +163,10 @@
     };
     for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Loading and checking happen in one step, so an exception from load ends the whole test
-        // and the later rows do not run.
-        c.check(load(c.text));
+        // A row whose load throws fails with the message of the exception, and the later rows
+        // still run.
+        const std::optional<GameConfig> config = load_or_fail(c.text);
+        if (config) c.check(*config);
     }
 }
 
